When a colour check in the CMYK tests fails, the report says too little. The tolerance comparison answers only true or false, so neither the decoded colour nor the channel that strayed is known. The gray-output checks name two channels at a time, and a failing row conversion describes its parameter as raw bytes of the struct. Make these failures show the colours involved, and make a row case readable with its samples, flags and expected colour. This matters because codec mismatches are diagnosed from the numbers. What passes and fails must stay the same.

Near returns a plain bool that joins three channel comparisons with &&. When it returns false, the information a reader needs has already been thrown away: the two colours, the tolerance and the channel that broke the bound. A caller that probably wraps it in EXPECT_TRUE can then only print the text of the expression and the word false. To learn whether red was off by 7 or the channels were swapped, one has to add a print statement and run the test again.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult can be used wherever EXPECT_TRUE accepts a bool, and its message appears in the report when it fails. So I change the return type of Near and keep its name and its argument types. The calls that pass a decoded colour, an expected colour and a tolerance need no change, and they gain the message for free.

The comparison itself has to stay exactly as strict. Today a channel passes when the absolute difference is at most the tolerance, and the comment gives 255 against 249 at a tolerance of 6 as a passing pair. The new code collects a channel when its difference is greater than the tolerance, which is the exact complement, and it succeeds only when nothing was collected. The inclusive bound therefore survives: a difference of 6 at tolerance 6 still passes, and a difference of 7 still fails.

Take a decoded colour of 240, 9, 0 compared with 255, 0, 0 at tolerance 6. The present lines return false and nothing more. The new lines return a failure that reads "(r 240, g 9, b 0) against (r 255, g 0, b 0), outside the tolerance of 6: r differs by 15, g differs by 9". Blue is not listed, because its difference is 0. I check all channels instead of stopping at the first bad one, since the pattern across channels is what tells a swapped ink from a rounding problem.

The gray-output checks have a milder form of the same weakness. EXPECT_EQ on pixel.r and pixel.g prints those two numbers, the next check prints green and blue, and EXPECT_NEAR looks at red alone. If only green and blue differ, red is missing from the report. I put one SCOPED_TRACE with the whole pixel ahead of the three checks, so that whichever of them fails carries the full colour. The alternative is to append the same text to each check with the stream operator, but that repeats it three times and is easy to forget on a fourth check.

The row tests are parameterised by RowCase, a struct with no printer. GoogleTest falls back to dumping the bytes of such a struct when it reports the parameter, and those bytes include the pointer to the name. I add a PrintTo overload next to RowCase, in the same namespace, so that argument-dependent lookup finds it. For the half-black yellow case it gives "HalfBlackOnYellow: samples (c 0, m 0, y 255, k 128), expecting (r 127, g 127, b 0)", with the words inverted or gray added when those flags are set. I say samples and not ink, because with the inverted flag a sample of 0 means full ink.

The row check itself also gets a trace with all the converted channels, placed right after the call to jpeg::CmykRowToBgr. The output buffer starts out as 1, 2, 3, so a channel the conversion never writes keeps its marker value. Suppose the Cyan case came back with green unwritten. Today the only failing line compares 2 with 255. With the trace, the report also says "converted to (r 0, g 2, b 255)", which shows at a glance that the other two channels are right.

Both the expected bytes and the converted bytes are in blue, green, red order, while Rgb is in red, green, blue order. I do the reordering in one small helper, FromBgr, so that the two texts cannot disagree about which byte is red. Every channel in the text carries its letter, so nobody has to remember an order. The channels become int on the way, which also avoids streaming a std::uint8_t as a character. For the same reason PrintTo converts the four samples to int before writing them.

I considered a printer for Rgb itself, which would let any comparison of colours print well. Rgb belongs to the shared jpegtest support header, though, and a PrintTo for it that exists in only one test source would make the same GoogleTest template behave differently between translation units. A local function that returns a string avoids that and is enough here.

No check is removed and no expected value changes, so every case that passes today passes afterwards. The new code needs std::ostream and std::string, so I include <ostream> and <string> directly. I see no need for a test of the message wording: it is diagnostic text, and pinning it would only make later rewording harder. What is worth confirming by hand is that a deliberately wrong expected colour produces a readable report in each of the three kinds of check.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -45,10 +47,28 @@
                         }});
 }
 
+// A colour as the failure messages show it, every channel with its letter.
+std::string ColourText(const Rgb& colour) {
+    return "(r " + std::to_string(colour.r) + ", g " + std::to_string(colour.g) + ", b " + std::to_string(colour.b) +
+           ")";
+}
+
 // Compares each channel separately, with the bound inclusive: 255 against 249 passes a tolerance
-// of 6.
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// of 6. A failure names both colours and every channel outside the tolerance.
+::testing::AssertionResult Near(const Rgb& decoded, const Rgb& expected, int tolerance) {
+    std::string outside;
+    const auto compare = [&](const char* channel, int value, int wanted) {
+        const int difference = std::abs(value - wanted);
+        if (difference <= tolerance) return;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(channel) + " differs by " + std::to_string(difference);
+    };
+    compare("r", decoded.r, expected.r);
+    compare("g", decoded.g, expected.g);
+    compare("b", decoded.b, expected.b);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(decoded) << " against " << ColourText(expected)
+                                         << ", outside the tolerance of " << tolerance << ": " << outside;
 }
 
 class CmykFile : public ::testing::TestWithParam<J_COLOR_SPACE> {};
@@ -77,6 +97,8 @@
     // Gray output is switched on after loading and before decoding.
     image->SetGrayOutput(true);
     const Rgb pixel = PixelOf(*image->Decode(), 8, 8);
+    // Each check below sees one or two channels; the trace adds the whole pixel to its failure.
+    SCOPED_TRACE("decoded pixel " + ColourText(pixel));
     EXPECT_EQ(pixel.r, pixel.g);
     EXPECT_EQ(pixel.g, pixel.b);
     EXPECT_NEAR(pixel.r, 76, 4);  // the luminance of pure red: 0.299 x 255
@@ -95,6 +117,19 @@
     std::array<std::uint8_t, 3> bgr;
 };
 
+// Three bytes in blue, green, red order as a colour.
+Rgb FromBgr(const std::uint8_t* bgr) {
+    return Rgb{bgr[2], bgr[1], bgr[0]};
+}
+
+// Found by GoogleTest when it reports the parameter of a test; without it the report shows the
+// bytes of the struct. The samples are given as passed in, so with `inverted` 0 is full ink.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name << ": samples (c " << int(c.in.c) << ", m " << int(c.in.m) << ", y " << int(c.in.y) << ", k "
+        << int(c.in.k) << ")" << (c.inverted ? ", inverted" : "") << (c.gray ? ", gray" : "") << ", expecting "
+        << ColourText(FromBgr(c.bgr.data()));
+}
+
 class CmykRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(CmykRow, ConvertsOnePixel) {
@@ -104,6 +139,8 @@
     // the comparison.
     std::uint8_t bgr[3] = {1, 2, 3};
     jpeg::CmykRowToBgr(cmyk, bgr, 1, c.inverted, c.gray);
+    // A failure of one channel shows the other two as well.
+    SCOPED_TRACE("converted to " + ColourText(FromBgr(bgr)));
     EXPECT_EQ(bgr[0], c.bgr[0]);
     EXPECT_EQ(bgr[1], c.bgr[1]);
     EXPECT_EQ(bgr[2], c.bgr[2]);
